The drawing tests check lines, outlined boxes and circles, but no test draws a filled box, so a wrong edge or a clipping error there would go unnoticed. Filled boxes should be checked for their exact pixels, for corners in any order, and when clipped or panned.

The randomized clipping test builds its shapes from `custom_line`, `box` and `circle`, and compares each one on the small canvas with the matching part of the same shape on the large one. `filled_box` takes the same four coordinates and colour as `box`, and `graphics/raster.h` promises a rectangle with all its pixels and corners in any order. Nothing in that array exercises it, so an error in its clipping passes silently.

The cheapest way to cover clipping and panning is to let `filled_box` join that array, because it can use the same random `x1`, `y1`, `x2` and `y2`. Every seventh round then gives a box one column wide and every eleventh a box one row high. Round 0 is both, so its box is a single pixel. I put the new shape next to `box`, which means a failing circle now reports shape 3 instead of shape 2. That number only appears in the failure message.

The comparison alone is not enough, though. It only shows that the clipped drawing agrees with the whole one, so a `filled_box` that drew just the outline, or left out its last column consistently, would still pass. A separate test therefore has to state the pixels independently. For the corners (3, 4) and (12, 9) it expects columns 3 to 12 and rows 4 to 9, which is 60 pixels. Leaving out the last column would give 54, and drawing only the outline would give 28. The same 60 pixels are expected for all four orders of the corners.

The other case worth pinning down is a box whose corners lie at the limits of `int`, where computing a width or height in `int` would overflow. The header allows any coordinates, so the box from `least` to `most` in both directions must cover the whole canvas of 41 by 31 pixels. Counting is sufficient there, because a `Pixels` set holds each position once and 1271 distinct positions are the full canvas.

@@ -92,7 +92,9 @@
     const int y2 = round % 11 == 0 ? y1 : place(random);
     const gr::LineOption dashed = {1, 1, patterns[round % 3]};
     const Shape shapes[] = {[&] { gr::custom_line(x1, y1, x2, y2, dashed); },
-                            [&] { gr::box(x1, y1, x2, y2, 1); }, [&] { gr::circle(x1, y1, r, 1); }};
+                            [&] { gr::box(x1, y1, x2, y2, 1); },
+                            [&] { gr::filled_box(x1, y1, x2, y2, 1); },
+                            [&] { gr::circle(x1, y1, r, 1); }};
     for (const Shape& shape : shapes) {
       gr::graphics.canvas = large;
       // A window starting at -200 puts every shape wholly on the large canvas, since shapes reach
@@ -106,6 +108,25 @@
           << "round " << round << ", shape " << &shape - shapes;
     }
   }
+}
+
+TEST_F(draw, a_filled_box_has_every_pixel_between_its_corners) {
+  // Ten columns by six rows, since both corners belong to the box.
+  Pixels block;
+  for (int y = 4; y <= 9; ++y) {
+    for (int x = 3; x <= 12; ++x) {
+      block.insert({x, y});
+    }
+  }
+  // The corners may come in any order.
+  for (const Window& corners :
+       {Window{3, 4, 12, 9}, Window{12, 9, 3, 4}, Window{12, 4, 3, 9}, Window{3, 9, 12, 4}}) {
+    EXPECT_EQ(drawn([&] { gr::filled_box(corners.x1, corners.y1, corners.x2, corners.y2, 1); }),
+              block);
+  }
+  // A box between the int limits covers the whole canvas.
+  EXPECT_EQ(drawn([] { gr::filled_box(least, most, most, least, 1); }).size(),
+            std::size_t{width * height});
 }
 
 TEST_F(draw, lines_between_any_coordinates_are_nearest_to_the_true_line) {
